The flare gun test checks the round counts and the HUD only once, after one pull and one reload. If those numbers come out wrong, nothing shows whether the starting load, the shot or the reload is at fault. Please also cover the gun left untouched after the run starts, with the zombie still alive, and the gun fired once without pressing R, where the zombie burns and the spare flares stay put. The test's temporary folder should also be removed when a test stops early on a failed assertion, since today it is left behind.

The present test plays one run in which the trigger goes down at 1.00 s, R is pressed at 2.00 s and the trigger comes up at 3.50 s. Its count checks all look at the state when that run ends: `currentRound` is 1, `spareRounds` is 2 and the HUD text is "1|2". Those are the right numbers to check, but they are the sum of three things: what the gun starts with, what the shot takes and what the reload moves.

That makes the final figures a weak witness for each single step. Suppose the gun started with two spares, and R loaded a flare without taking one from the spares. The run would still end at 1 and 2, and the count checks would pass. If instead the numbers are wrong, a failure says only that the arithmetic broke somewhere between pressing Return and the end of the run.

The intermediate values follow from the checks already there. One flare is fired for the held pull and R loads one spare, so an ending of 1 and 2 means that the gun stands at 0 loaded and 3 spare just before R, and at 1 loaded and 3 spare before the trigger is touched. I can therefore pin both earlier states without assuming new behaviour of the gun. The one thing I infer is that the HUD already shows the flare gun's counts before the first shot; the comment at the top says the HUD follows the counts, so this is probably so.

The first new case presses Return and nothing else, and stops at 2.0 s. I expect "1|3" on the HUD, 1 and 3 in the `flaregun` fields, and a `Walker` that is not tagged "Dead Ghoul" and has health above zero. It ends early on purpose: with no shot to stop it, the zombie keeps coming, and I do not want the outcome to depend on what happens when it reaches the player. The cost is that this case says nothing about the zombie after 2.0 s, so it is a check of the starting state rather than a full control for the burn.

The second new case is the existing input with the two R lines left out, again for 4.0 s. The pull from 1.00 s to 3.50 s has to leave `currentRound` at 0 and `spareRounds` at 3, with "0|3" on the HUD, and the zombie still has to end up as "Dead Ghoul". This catches a gun that reloads itself while the trigger is held: such a gun would end with fewer than 3 spares. In the existing run a self-reload before 2.00 s could hide behind the R key, because the final count might be the same.

There is an alternative of reading several dumps from a single run. The existing call gives one `run.dump` per `play`, so that would probably need support in the shared test code, and I want to stay within this test. Separate runs cost a few more seconds of play, but each one has a single story and a name that says what failed. I give each run its own label, "flaregun-unfired" and "flaregun-empty", because `play` probably uses the label to name its output, and tests running side by side should not share it.

With three tests needing the same level and folder, the setup belongs in a fixture. It also fixes a real leak. Today `fs::remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE(run.dump)` returns from the function when no dump was produced. In that case the written level and the data folder stay in the temporary directory, and since the folder name contains the process id, a later run normally does not clear them either.

With the removal in `TearDown`, GoogleTest calls it after a fatal assertion in the test body as well. `SetUp` still clears the folder before writing the level, so each test starts from fresh data even when all three run in one process and share the same process id. The fixture takes the name `FlareGunInPlayTest`, so the existing test keeps its full name and any filter that selects it still works.

In the existing test, the input, the label, the duration of 4.0 s and the checks stay as they are; only the source of the scene and data paths changes. I keep passing the scripts to `play` as plain string literals, as the present call does, rather than building them from a shared prefix, so I assume nothing about its parameter types. The comment at the top describes a single run, so it needs a sentence about the other two.

@@ -2,7 +2,8 @@
 // choice the start menu offers at 15,000 points: the weapon switch's SwitchToFlareGun, the flare gun
 // out and the M9 put away) and a zombie walking up the path. The player starts the run and pulls the
 // trigger once, holding it down: one flare flies, burns the zombie to death and lies burning; R loads
-// the next flare, which the held trigger does not fire; the HUD follows the counts.
+// the next flare, which the held trigger does not fire; the HUD follows the counts. Two more runs
+// show the counts on the way there: the gun left untouched, and the gun fired but not reloaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,16 +47,43 @@
     });
 }
 
-TEST(FlareGunInPlayTest, OnePullFiresOneFlareThatBurnsTheZombieAndRLoadsTheNext) {
-    const fs::path folder = fs::temp_directory_path() / ("gravemoor-flaregun-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const fs::path scene = sceneWithTheFlareGunAndAZombieAhead(folder);
+// The written level and the player's data in a folder of their own, removed however the test ends.
+class FlareGunInPlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        scene_ = sceneWithTheFlareGunAndAZombieAhead(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("gravemoor-flaregun-" + std::to_string(::getpid()));
+    fs::path scene_;
+};
+
+TEST_F(FlareGunInPlayTest, TheUntouchedGunHoldsOneFlareAndThreeSpares) {
+    // START and nothing else, ending while the zombie is still on its way.
+    const Played run = gm::test::play("0.50 key down Return\n0.55 key up Return\n", "flaregun-unfired", 2.0,
+                                      scene_, folder_ / "data");
+    ASSERT_TRUE(run.dump);
+    const Dump& d = *run.dump;
+    EXPECT_NE(d.object("Walker")->value("tag", ""), "Dead Ghoul") << "nothing has burned it";
+    EXPECT_GT(d.fields("Walker", "BasicDamage").value("_health", -1.0f), 0);
+
+    const json& gun = d.fields(kFlareGun, "flaregun");
+    EXPECT_EQ(gun.value("currentRound", -1), 1) << "the gun comes loaded";
+    EXPECT_EQ(gun.value("spareRounds", -1), 3);
+    EXPECT_EQ(d.textOf("HUD/Gui/AmmoText"), "1|3");
+    EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
+}
+
+TEST_F(FlareGunInPlayTest, OnePullFiresOneFlareThatBurnsTheZombieAndRLoadsTheNext) {
     // START; hold the trigger from 1 s to 3.5 s while the zombie comes on, and press R at 2 s with the
     // trigger still held: the loaded flare stays in, as the pull is the same one.
     const Played run = gm::test::play(
         "0.50 key down Return\n0.55 key up Return\n"
         "1.00 mouse down Left\n2.00 key down R\n2.05 key up R\n3.50 mouse up Left\n",
-        "flaregun", 4.0, scene, folder / "data");
+        "flaregun", 4.0, scene_, folder_ / "data");
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
     EXPECT_TRUE(d.active(kFlareGun));
@@ -77,7 +105,23 @@
     EXPECT_EQ(gun.value("spareRounds", -1), 2) << "one flare fired for the whole held pull";
     EXPECT_EQ(d.textOf("HUD/Gui/AmmoText"), "1|2");
     EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
-    fs::remove_all(folder);
+}
+
+TEST_F(FlareGunInPlayTest, WithoutRTheFiredGunStaysEmptyAndTheSparesStayPut) {
+    // The same held pull as above, but R is never pressed.
+    const Played run = gm::test::play(
+        "0.50 key down Return\n0.55 key up Return\n"
+        "1.00 mouse down Left\n3.50 mouse up Left\n",
+        "flaregun-empty", 4.0, scene_, folder_ / "data");
+    ASSERT_TRUE(run.dump);
+    const Dump& d = *run.dump;
+    EXPECT_EQ(d.object("Walker")->value("tag", ""), "Dead Ghoul") << "the one flare is enough";
+
+    const json& gun = d.fields(kFlareGun, "flaregun");
+    EXPECT_EQ(gun.value("currentRound", -1), 0) << "the flare is gone and nothing replaced it";
+    EXPECT_EQ(gun.value("spareRounds", -1), 3) << "only R takes from the spares";
+    EXPECT_EQ(d.textOf("HUD/Gui/AmmoText"), "0|3");
+    EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
 }
 
 }  // namespace
